`many` tells less about its files than `one` does. A line of its list is taken as a bare URL, so there is no way to give an expected SHA-256 sum, and when a file fails, the error is only "not all files have come". A list that cannot be read passes as a success.

Let a line hold a URL and optionally a SHA-256 sum behind it, and say so in the usage text. Skip blank lines, and reject a line with further words by its number. Name every failed file with its reason below the present message, and make an unreadable list an error.

`urlsIn` reads a list with `std::getline` and pushes every line unchanged as a URL. `many` then makes a download of each line with the same `options`, in which it sets only the pool. The usage text offers an optional SHA256 for `one`, but a list has no place for one, so `many` can fetch a wrong file and still succeed.

The end of `many` loses information too. It looks only at `getSummary().failed` and throws a fixed text when that count is above zero. Each `CFileTransfer` knows its state and keeps what `run()` threw, but `many` passes a temporary reference to `queue->add` and keeps nothing itself. The queue holds its reference only until the file's end, so nothing is left to ask after `wait()`.

The third weakness is the list itself. If `std::ifstream` cannot open it, the `std::getline` loop never runs, `urlsIn` returns an empty vector, the queue has nothing to do, and the summary shows no failure. A mistyped list name therefore looks like a successful run. I check the stream behind the loop, with `is_open()` for a file that does not open and `bad()` for one that fails while being read. The second case matters because a folder can usually be opened as a stream on Linux and fails only on the first read. A list that is readable but empty is still a success with no files.

For the format I choose words separated by white space: the URL first, then the sum. A list with just URLs stays valid, because the sum is simply empty then, and an empty `sha256` in `CFileDownloadOptions` means that whatever comes is accepted. White space cannot be part of a usable URL here, since `CNetRequest::setURL` wants blanks escaped already. Putting the sum first, as common checksum tools do, would make the first word ambiguous in lists that hold only URLs. A third word is an error that gives the line number and the list, because silently ignoring it would hide a mistake.

Take a list with the line `http://localhost/a.bin`, then an empty line, and the folder `out`. At present the empty line becomes an empty URL, `rfind('/')` gives `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. This ends the whole call with a message about a string position, although the first file may already be running. With the new reading, the empty line yields no URL and is skipped, so the queue gets one download for `out/a.bin`. Reading by words also drops blanks around the URL and a carriage return at the end of the line.

Now take the line `http://localhost/a.bin 00ff`, where the second word stands for a full sum. At present the whole line is the URL, and the name cut off behind the last slash is `a.bin 00ff`, so the file is wrong even before the transfer is refused. Under the new lines the URL is `http://localhost/a.bin`, the file is `out/a.bin`, and the second word goes into `options.sha256`. I set that field in every turn of the loop, also when the sum is empty, so that one file's sum never carries over to the next. A sum that is not a valid digest is left to `CFileDownload`, whose constructor probably refuses it as an option that makes no sense.

To name the failures, I keep each download beside its target path in a vector and look at the states after `wait()`. The queue's `onEnd` callback is the obvious alternative, but it receives only a `CFileTransfer&`, without URL or path. I would need a lookup by address, and an address may be used again once a finished download is gone. The error's own text is not enough either, because `run()` promises to name the file or the server, not always both. The price of the vector is that all download objects live until the end of `many`, which seems acceptable for objects that hold options and a state rather than file contents.

The report follows the order of the list, not the order in which files end, so it is the same for the same failures. I name the target path instead of the URL, because a URL may carry a user name and password, which do not belong in an error message. The first line stays "not all files have come", so anything that looks for this text still finds it, and each failed file follows on a line of its own. If `out/a.bin` fails, the text goes on with a line break, `out/a.bin: ` and what the error says.

Deciding by `FileState::Failed` matches the present condition, since the summary counts failed and cancelled files separately, and `many` cancels nothing. `getError()` is null only before the end and behind a success, so it has a value for each file in that state. I read its text with `what()`, which relies on `kx::CError` being a `std::exception`; the handler in `main` probably rests on the same thing.

A test should pin down that a list of plain URLs still succeeds, that a correct sum passes, and that a wrong one fails with the path of exactly that file. It should also cover a blank line between two URLs, a line with three words whose number appears in the message, a missing list, and a folder given as the list. A list with one sum followed by a plain URL is worth a case too, because it shows that the sum applies to its own line only.

@@ -6,14 +6,18 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using norla::CFileDownload;
 using Words = std::vector<std::string>;
+/// Each with the path of its file, in the order of the list.
+using Downloads = std::vector<std::pair<std::string, kx::P<CFileDownload>>>;
 
 kx::String text(const std::string& bytes)
 {
@@ -45,19 +49,49 @@
     download(words.at(0), words.at(1), options)->run();
 }
 
-/// Of a list, a line each.
-Words urlsIn(const std::string& list)
+/// What a line of a list asks for.
+struct ListedFile {
+    std::string url;
+    std::string sha256; ///< empty: whatever comes
+};
+
+/// Of a list, a line each: the URL, and behind it the expected SHA-256 sum where there is one.
+std::vector<ListedFile> filesIn(const std::string& list)
 {
     std::ifstream lines(list);
-    Words urls;
-    // An unreadable list gives no URLs, and every line, empty ones too, becomes one.
-    for (std::string url; std::getline(lines, url);)
-        urls.push_back(url);
-    return urls;
+    std::vector<ListedFile> files;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream words(line);
+        ListedFile file;
+        std::string more;
+        words >> file.url >> file.sha256 >> more;
+        if (!more.empty())
+            throw std::runtime_error("too many words in line " + std::to_string(number) + " of " + list);
+        // A blank line asks for nothing.
+        if (!file.url.empty())
+            files.push_back(file);
+    }
+    // A folder may open like a file, and fails only when it is read.
+    if (!lines.is_open() || lines.bad())
+        throw std::runtime_error("cannot read the list " + list);
+    return files;
+}
+
+/// A line for each file that has failed, with the reason; empty when there is none.
+std::string failuresOf(const Downloads& downloads)
+{
+    std::string failures;
+    for (const auto& [file, transfer] : downloads) {
+        if (transfer->getState() == norla::FileState::Failed)
+            failures += "\n" + file + ": " + transfer->getError()->what();
+    }
+    return failures;
 }
 
 // All downloads share the one pool set in options, the queue's atOnce comes from the third word,
-// and any failed file in the summary makes the call throw.
+// and any failed file makes the call throw, with a message that names each of them.
 void many(const Words& words)
 {
     norla::CFileDownloadOptions options;
@@ -65,11 +99,18 @@
     norla::CFileQueueOptions queueOptions;
     queueOptions.atOnce = std::stoi(words.at(2));
     const auto queue = kx::newObj<norla::CFileQueue>(queueOptions);
-    for (const std::string& url : urlsIn(words.at(0)))
-        queue->add(download(url, words[1] + url.substr(url.rfind('/')), options).get());
+    // The queue lets a file go at its end; its error is wanted after that.
+    Downloads downloads;
+    for (const ListedFile& listed : filesIn(words.at(0))) {
+        options.sha256 = text(listed.sha256);
+        const std::string file = words[1] + listed.url.substr(listed.url.rfind('/'));
+        downloads.emplace_back(file, download(listed.url, file, options));
+        queue->add(downloads.back().second.get());
+    }
     queue->wait();
-    if (queue->getSummary().failed > 0)
-        throw std::runtime_error("not all files have come");
+    const std::string failures = failuresOf(downloads);
+    if (!failures.empty())
+        throw std::runtime_error("not all files have come" + failures);
 }
 
 const std::map<std::string, std::function<void(const Words&)>> operations{
@@ -87,7 +128,7 @@
         // makes map::at throw, and both end as a message and status 1.
         if (count < 4)
             throw std::runtime_error("Usage: files_norla_peer one URL FILE [SHA256] | segments URL FILE COUNT"
-                                     " | many LIST FOLDER AT-ONCE");
+                                     " | many LIST FOLDER AT-ONCE, where a line of LIST is URL [SHA256]");
         operations.at(arguments[1])(Words(arguments + 2, arguments + count));
         return 0;
     } catch (const std::exception& error) {
